The skinning benchmark gives one figure for a whole step: posing the skeleton and skinning the vertices together, for a single model of 45 bones and 1 to 4 influences per position. When that figure moves, nobody can tell which half caused it, or how either half grows with the model. I want posing and skinning also reported separately, posing at several bone counts and skinning at each influence count from 1 to 4. The existing combined benchmark must keep its name and workload, so that its figures stay comparable with earlier ones.

BM_SkinModel does three things in each iteration: it sets the animation time, calls EvaluatePose, and calls SkinObject on the bones that were just posed. That is a fair picture of one animated step, but the reported time is a sum. If EvaluatePose becomes slower and SkinObject becomes faster by a similar amount, the figure barely moves, and if it does move, the benchmark does not say which function to look at.

The workload is just as rigid. BuildSkinnedModel takes only the mesh, and kBones is used for the bone count, the bone loop and the modulo that picks each influence's bone. The influence count is 1 + p % 4, so the positions cycle through one, two, three and four influences. This average case cannot show how the cost depends on either number, although these are the two numbers I expect to drive the two functions.

I therefore want two more benchmarks, one per half. Posing should depend mostly on the number of bones, so BM_EvaluatePose takes the bone count as its argument and runs at 15, 45 and 90. Skinning should depend mostly on influences and vertices, so BM_SkinObject takes the influence count and runs at 1, 2, 3 and 4 with the vertex count held fixed.

One alternative is to pause the timer inside BM_SkinModel around the half that is not wanted. Google Benchmark offers PauseTiming and ResumeTiming, but they have a cost of their own in every iteration, which matters when the timed part is as short as posing a few dozen bones. It would also turn one loop into several modes. Separate loops that contain only the work they measure are simpler and more trustworthy.

Another alternative is a second builder for the new cases. That would duplicate the key, influence and corner setup, and the copies could drift apart until the separate figures no longer describe the same kind of model as the combined one. I prefer to give BuildSkinnedModel a small ModelShape with the bone count and the lower and upper influence bounds, whose default values describe today's model. As a default argument, it leaves the call in BM_SkinModel as it is.

The default has to reproduce the present mesh exactly. The influence count becomes minInfluences + p % influenceRange, where influenceRange is maxInfluences - minInfluences + 1. With bounds 1 and 4 the range is 4, and the expression is 1 + p % 4 again. Take p = 41: today it gets two influences of weight 0.5 on bones 41 and 3, because 48 % 45 is 3. Under the default shape it gets the same two influences on the same bones.

With both bounds set to 4, the range is 1, p % 1 is 0, and every position gets four influences. Position 41 then uses bones 41, 3, 10 and 17 with weight 0.25 each. With both bounds at 1 it uses bone 41 alone with weight 1. Equal bounds therefore give a uniform model without a special case in the builder.

The corner rule stays as it is, so each influence count still produces 2000 * 3 + 1000 * 2 = 8000 vertices. The builder stores one run of influences per position and one per normal, which makes 11,000 runs in total. A uniform model therefore holds 11,000 influence entries at one influence and 44,000 at four. Because the vertex count does not change, the difference between those timings reflects the influence work and not a larger buffer.

The stride of 7 needs a check now that the bone count varies. It gives a position distinct bones only while the first four multiples of 7 are distinct modulo the bone count. At 15 bones they are 0, 7, 14 and 6, and at 45 and 90 bones they do not wrap at all. The chosen counts are therefore safe, whereas 14 or 21 bones would repeat a bone within a position. The comment about the stride and the one about the runs for p = 1 give examples that hold for the default model, so both should say so.

BM_EvaluatePose keeps the same clock pattern as the combined loop: it sets the time, poses, and adds 16 to the time. I keep SetAnimTime inside the loop on purpose. EmdModel carries a poseDirty flag, and I have not checked whether EvaluatePose consults it; moving the time before every call avoids depending on that. It also spreads the samples over the clip in the same way as in the combined benchmark. The bones pointer goes to DoNotOptimize, because nothing else in that loop reads the matrices.

BM_SkinObject poses once before its loop, at time 250. The keys are 100 apart, so that time falls halfway between the keys at 200 and 300, and the bones should get an interpolated pose rather than exactly one key. The buffer is first filled by WriteBindVertices, because SkinObject keeps what the output already holds for zero results. Skinning the same pose repeatedly writes the same values each time, which is fine here, since the arithmetic probably does not depend on them.

For rates, BM_EvaluatePose reports bones per second and BM_SkinObject reports vertices per second, both with kIsIterationInvariantRate, the counter kind that BM_SkinModel already uses. Passing the count of a single iteration is correct, because this kind scales it by the iteration count. BM_SkinObject reuses the counter name vertices/s, so its rate can be read directly beside the combined one. ArgName labels the arguments, so the output distinguishes a bone count from an influence count.

There is no assertion to write in a benchmark, but a few properties are worth checking when it runs. BM_SkinModel must still appear under its plain name with 8,000 vertices, and the new benchmarks should appear as three posing cases and four skinning cases. Posing at 45 bones plus skinning at two to three influences should land roughly near the combined time, since the default model averages 2.5 influences per position. I would treat that only as a plausibility check, because cache effects can differ between the loops.

@@ -2,6 +2,8 @@
 //
 // Skinning: a 45-bone model with 3,000 positions welded into 8,000 vertices, 1 to 4 influences
 // per position, posed from a clip and skinned into a vertex array the way a locked buffer is.
+// The two halves are also timed alone: posing with 15, 45 and 90 bones, and skinning from a fixed
+// pose with 1, 2, 3 and 4 influences on every position.
 // Camera: one AdvanceCamera step on a four-segment curved track with look-at points.
 #include <benchmark/benchmark.h>
 
@@ -19,15 +21,23 @@
 constexpr int kBones = 45;
 constexpr int kPositions = 3000;
 
-// Fills the mesh in memory, so no file parsing is involved; all values come from the loop indices,
-// which gives each run the same workload.
-void BuildSkinnedModel(EmdMesh& mesh) {
-  mesh.boneCount = kBones;
-  mesh.bones.resize(kBones);
+// What the benchmarks vary about the model. The influence counts of successive positions cycle from
+// minInfluences to maxInfluences, so equal bounds give every position the same count.
+struct ModelShape {
+  int bones = kBones;
+  int minInfluences = 1;
+  int maxInfluences = 4;
+};
+
+// Fills the mesh in memory, so no file parsing is involved; all values come from the shape and the
+// loop indices, which gives each run of one shape the same workload.
+void BuildSkinnedModel(EmdMesh& mesh, const ModelShape& shape = {}) {
+  mesh.boneCount = shape.bones;
+  mesh.bones.resize(static_cast<std::size_t>(shape.bones));
   mesh.animLoaded = true;
   mesh.clipLength = 1000;
   mesh.keyInterval = 100;
-  for (int b = 0; b < kBones; ++b) {
+  for (int b = 0; b < shape.bones; ++b) {
     EmdBone& bone = mesh.bones[static_cast<std::size_t>(b)];
     // Eleven keys at 0, 100, ... 1000 match keyInterval and cover clipLength with both ends
     // included.
@@ -46,15 +56,17 @@
     EmdPosition& pos = obj.positions[static_cast<std::size_t>(p)];
     pos = EmdPosition{};
     pos.bindPosition = D3DXVECTOR3(float(p % 17), float(p % 23), float(p % 29));
-    const std::uint32_t influences = 1 + static_cast<std::uint32_t>(p % 4);
+    const int influenceRange = shape.maxInfluences - shape.minInfluences + 1;
+    const std::uint32_t influences = static_cast<std::uint32_t>(shape.minInfluences + p % influenceRange);
     const std::uint32_t corners = p < 2000 ? 3 : 2;  // 2000 * 3 + 1000 * 2 = 8000 vertices
     pos.firstInfluence = static_cast<std::uint32_t>(obj.influences.size());
     pos.influenceCount = influences;
-    // Equal weights sum to 1. The stride of 7 gives a position distinct bones, wrapping at 45: p =
-    // 40 with one influence uses bone 40, p = 41 with two uses 41 and 3.
+    // Equal weights sum to 1. The stride of 7 gives a position distinct bones at 15, 45 and 90
+    // bones, wrapping at the bone count. In the default shape p = 40 with one influence uses bone
+    // 40, p = 41 with two uses 41 and 3.
     for (std::uint32_t i = 0; i < influences; ++i)
       obj.influences.push_back(
-          {static_cast<std::int32_t>((p + 7 * i) % kBones), 1.0f / influences, D3DXVECTOR3(1.0f, 2.0f, 3.0f)});
+          {static_cast<std::int32_t>((p + 7 * i) % shape.bones), 1.0f / influences, D3DXVECTOR3(1.0f, 2.0f, 3.0f)});
     pos.firstNormal = static_cast<std::uint32_t>(obj.normals.size());
     pos.normalCount = corners;
     pos.firstCorner = static_cast<std::uint32_t>(obj.corners.size());
@@ -63,12 +75,12 @@
       EmdNormal normal{};
       normal.bindNormal = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
       // Normal influences go into the same array after the position's own, so each run stays
-      // contiguous. For p = 1 (two influences) the position's run is followed by three runs of
-      // two, one per normal.
+      // contiguous. In the default shape p = 1 has two influences, and the position's run is
+      // followed by three runs of two, one per normal.
       normal.firstInfluence = static_cast<std::uint32_t>(obj.influences.size());
       for (std::uint32_t i = 0; i < influences; ++i)
         obj.influences.push_back(
-            {static_cast<std::int32_t>((p + 7 * i) % kBones), 1.0f / influences, D3DXVECTOR3(0.0f, 1.0f, 0.0f)});
+            {static_cast<std::int32_t>((p + 7 * i) % shape.bones), 1.0f / influences, D3DXVECTOR3(0.0f, 1.0f, 0.0f)});
       obj.normals.push_back(normal);
       // c restarts at 0 for every position, so it counts within that position's normals and is not
       // an index into obj.normals.
@@ -90,7 +102,7 @@
   float t = 0.0f;
   for (auto _ : state) {
     // The order matters: the time selects the pose, and SkinObject takes the bones that
-    // EvaluatePose has just worked on.
+    // EvaluatePose has just worked on. BM_EvaluatePose and BM_SkinObject time the two halves alone.
     mesh.SetAnimTime(t);
     mesh.EvaluatePose();
     SkinObject(obj, mesh.bones.data(), buffer.data());
@@ -104,6 +116,48 @@
       benchmark::Counter(static_cast<double>(obj.vertexCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SkinModel)->Unit(benchmark::kMicrosecond);
+
+// Posing alone, with the clock stepped as in BM_SkinModel. The argument is the bone count.
+void BM_EvaluatePose(benchmark::State& state) {
+  ModelShape shape;
+  shape.bones = static_cast<int>(state.range(0));
+  EmdMesh mesh;
+  BuildSkinnedModel(mesh, shape);
+  float t = 0.0f;
+  for (auto _ : state) {
+    mesh.SetAnimTime(t);
+    mesh.EvaluatePose();
+    // Nothing else in this loop reads the matrices.
+    benchmark::DoNotOptimize(mesh.bones.data());
+    t += 16.0f;
+  }
+  state.counters["bones/s"] =
+      benchmark::Counter(static_cast<double>(shape.bones), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_EvaluatePose)->ArgName("bones")->Arg(15)->Arg(kBones)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// Skinning alone, from one fixed pose. The argument is the influence count of every position; the
+// vertex count is the same for each argument, so the timings differ by the influence work.
+void BM_SkinObject(benchmark::State& state) {
+  ModelShape shape;
+  shape.minInfluences = static_cast<int>(state.range(0));
+  shape.maxInfluences = shape.minInfluences;
+  EmdMesh mesh;
+  BuildSkinnedModel(mesh, shape);
+  EmdObject& obj = mesh.objects[0];
+  std::vector<MeshVertex> buffer(static_cast<std::size_t>(obj.vertexCount));
+  WriteBindVertices(obj, buffer.data());
+  // Halfway between the keys at 200 and 300, so the pose is not simply that of one key.
+  mesh.SetAnimTime(250.0f);
+  mesh.EvaluatePose();
+  for (auto _ : state) {
+    SkinObject(obj, mesh.bones.data(), buffer.data());
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.counters["vertices/s"] =
+      benchmark::Counter(static_cast<double>(obj.vertexCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SkinObject)->ArgName("influences")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_AdvanceCamera(benchmark::State& state) {
   auto player = std::make_unique<CameraPlayer>();
